When a sign-in opens the provider's page in the browser, nothing in the address says which language the user reads. The program shows its own texts in Japanese or English, but the provider has to guess, so a user can be sent from an English dialog to a Japanese consent page, or the other way round. The authorization address should ask for the language that the program is using when the sign-in starts, both in the browser and in the address offered for opening by hand. The request is optional for the provider. If the address already asks for a language, keep that choice.

Start builds the address of the provider's page in one statement. It passes the client, the redirect URI, the state, the PKCE challenge and the login hint to AuthorizationUrl and stores the result in url_. None of those arguments carries a language. The same url_ then goes to openUrl_, and the comment beside that call says the caller can show Url() when no browser comes up. Whatever is missing from url_ is therefore missing from both routes to the page.

The program does know the answer. UiText.h, which this file already includes, declares CurrentUiLanguage(), and the language there is either Japanese or English. A provider that receives no request probably falls back on the browser's preferences, the account or the network location. Any of these can disagree with the program, and the user then has to read a consent page in a different language from the dialog that led there.

OpenID Connect defines an optional parameter for this purpose, ui_locales, whose value is a list of language tags in order of preference. It is only a request, and OAuth 2.0 tells an authorization server to ignore request parameters that it does not recognise. A provider without support for it should therefore show the page it shows today. That makes it safer than a parameter specific to one provider, which would need knowledge of who is being addressed. I send a single tag, ja or en, because the program has exactly one current language.

AuthorizationUrl could take the language as another parameter, but its header describes those functions as building the messages without any I/O, from what they are given. Reading a process-wide language setting inside it would make its result depend on hidden state, and a new parameter would change a declaration that other code may use. Start is already the place where the parts of one sign-in come together, so I wrap the result there with a helper local to this file. No public declaration changes.

The helper has to add to the query without disturbing what is there. Reading the address into a QUrlQuery and writing everything back would be short, but it may change how some existing values are percent-encoded. The redirect URI and the login hint are values where I would rather not depend on that. Instead I take the query in its fully encoded form, append one more pair and set the result on a copy of the address. QUrlQuery is then used only to look for an existing item, which needs an include of its own.

Take an address whose query is response_type=code&state=abc. Under the present lines url_ keeps exactly that query, whatever the program's language is. With the helper it becomes response_type=code&state=abc&ui_locales=en when the program runs in English, and it ends in ui_locales=ja when the program runs in Japanese. A value such as a%2Bb elsewhere in the query stays a%2Bb, so a plus sign in a login hint does not turn into something else.

The second case is an address that already contains ui_locales. The authorization URL comes from the client's settings, and someone may have put a query of their own there. AuthorizationUrl probably keeps such a query, although that still has to be checked. If the address contains ui_locales=fr, appending a second item would send the parameter twice, which OAuth 2.0 does not allow. It would also override a deliberate choice. The helper therefore returns the address as it is when the item is present, and ui_locales=fr goes out alone.

Two smaller points concern the helpers themselves. The query of an authorization address is hardly ever empty, but I add the separating ampersand only when there is something before it, so the helper is correct for any address. For the tag I use a switch over UiLanguage rather than a comparison with Japanese. If a third language is ever added, the compiler can then warn about the missing case. Until someone handles it, the tag falls back to English.

The language is read once, when Start builds the address. If the program changes its language while a sign-in waits, the page that is already open keeps the old one, and the next Start picks up the new one. The state, the challenge and the redirect URI are passed to AuthorizationUrl exactly as before, so the values that the later code exchange depends on are not affected. The comment at the top of the file describes how the authorization URL is built, so it should mention the language as well.

A test should start a sign-in with an opener that records its address, and check that the recorded address equals Url() and has exactly one ui_locales item. It should do so once in Japanese and once in English. SetUiLanguage returns false when the English translation is not among the resources, so the English case has to check that result first, and the test should restore the previous language afterwards. The existing tests require Start and BrowserOpened to be true together for a good client, and that result does not depend on the query.

@@ -1,16 +1,53 @@
 /*
  * Runs one sign-in as a chain of signals. Start checks the client, opens the loopback listener
- * with a fresh state, builds the PKCE pair and the authorization URL, asks the browser to open it
- * and starts the five-minute timer. The code the listener receives goes to Exchange, which posts
- * it to the token endpoint, and the endpoint's answer ends in signedIn or failed. Every failure
- * passes through Fail, which stops the timer, closes the listener and aborts the request before
- * telling the reason.
+ * with a fresh state, builds the PKCE pair and the authorization URL, which also asks for the
+ * provider's page in the language this program shows, asks the browser to open it and starts the
+ * five-minute timer. The code the listener receives goes to Exchange, which posts it to the token
+ * endpoint, and the endpoint's answer ends in signedIn or failed. Every failure passes through
+ * Fail, which stops the timer, closes the listener and aborts the request before telling the
+ * reason.
  */
 #include "oauth/BrowserSignIn.h"
 
 #include "common/UiText.h"
 
+#include <QUrlQuery>
+
 namespace pim {
+
+namespace {
+
+// The language tag (BCP 47) of the texts this program shows now.
+QString UiLocaleTag() {
+    switch (CurrentUiLanguage()) {
+    case UiLanguage::Japanese:
+        return QStringLiteral("ja");
+    case UiLanguage::English:
+        break;
+    }
+    return QStringLiteral("en");
+}
+
+// `page` with the request to be shown in this program's language. ui_locales is OpenID Connect's
+// optional parameter for that; a provider that does not know it ignores it (RFC 6749, 3.1).
+QUrl InUiLanguage(const QUrl& page) {
+    const QString name = QStringLiteral("ui_locales");
+    // A language the address already asks for stays; a parameter must not be sent twice.
+    if (QUrlQuery(page).hasQueryItem(name)) {
+        return page;
+    }
+    // Appended to the encoded query, so that the other values keep their encoding as it is.
+    QString query = page.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        query += QLatin1Char('&');
+    }
+    query += name + QLatin1Char('=') + UiLocaleTag();
+    QUrl localized = page;
+    localized.setQuery(query);
+    return localized;
+}
+
+} // namespace
 
 BrowserSignIn::BrowserSignIn(const OAuthClient& client, const QString& loginHint, OpenUrl openUrl,
                              QObject* parent)
@@ -68,7 +105,9 @@
     // The redirect URI needs the port, which is known only after Listen succeeds.
     pkce_ = MakePkce();
     redirectUri_ = RedirectUri(client_, listener_.Port());
-    url_ = AuthorizationUrl(client_, redirectUri_, state, pkce_.challenge, loginHint_);
+    // The language is the one in use now; a later change applies from the next Start.
+    url_ = InUiLanguage(
+        AuthorizationUrl(client_, redirectUri_, state, pkce_.challenge, loginHint_));
     // With no opener, or one that returns false, BrowserOpened stays false and the caller can show
     // Url().
     browserOpened_ = openUrl_ && openUrl_(url_);
